A reader can run for days, but it never looks after its single-instance lock file and socket once it has started. If a cleaner of temporary or runtime folders removes them, the next start finds no owner, or an owner that does not answer, and a second reader opens. When the first reader then closes, it can delete the socket that now belongs to the second.

A running reader should keep both files from looking abandoned and restore them within minutes if they vanish. It should remove only its own socket on closing, and say once on stderr when the channel is lost.

The channel rests on two files, a lock file that carries the flock and a socket beside it. Claim() takes the lock, opens the listener, hands it to an InstanceServer and returns kClaimed. Nothing in those lines comes back to the files later. Channel describes lockFd as held for the life of the process, which is true of the descriptor but says nothing about the file's name in the folder.

Both files live either in $XDG_RUNTIME_DIR or in a folder of our own under the temporary folder. Both places may be cleaned by age: the runtime folder's specification allows files that have not been touched for six hours to be removed, and temporary folders are commonly swept after some days. A reader left open for a week is ordinary use, so the files can disappear under a healthy process.

The damage depends on which file goes. If only the socket file is removed, the flock still holds, so a new start learns that the name is taken and has nobody to talk to. It waits a little, as the interface header says, and then gets kNone. If the lock file is removed as well, our flock is on an inode that no path reaches. The next start creates a new lock file, locks it without conflict and gets kClaimed, and main_window.cpp carries on with its own window whenever the claim is not kTaken. There are then two readers for one user.

A second fault follows from the first. The destructor of InstanceServer closes fd_ and then unlinks path_ unconditionally. Suppose our socket was inode 4101, it was removed, and a newer reader has bound inode 4177 at the same path. When the older reader closes, today's code unlinks the path, so 4177 loses its name although its owner is alive and listening. With the file's identity recorded at listening time, 4101 and 4177 differ and the path is left alone.

I want prevention first and repair second. Prevention is cheap: futimens on the lock descriptor and utimensat on the socket path, run periodically, keep both timestamps recent, so a cleaner that goes by age passes over them. Repair covers the rest, such as a cleaner that ignores age, a folder removed by hand, or a machine that wakes from a long sleep and runs the cleaner before our timer.

A QTimer owned by the server drives this every five minutes. That is far inside six hours and also bounds how long the channel can stay broken once it can be restored. A QFileSystemWatcher on the folder would react sooner, but it would also wake for our own file operations, and it would not refresh timestamps, so the timer would be needed anyway. Precision does not matter here, so the timer is a VeryCoarseTimer, which lets the system group the wake-ups.

To detect a lost lock file I use fstat on lockFd and look at st_nlink. A value of 0 means that the file has no name left, whatever now sits at its old path. This needs no knowledge of the lock file's name, which belongs to the posix side of the channel. With a link count of 1 the tick only refreshes the timestamps. With 0 it closes the useless descriptor and goes through ChannelFolder and ClaimName again, since the folder may have vanished with the file and ChannelFolder makes our own folder when it is needed.

Claiming again can fail legitimately, because another start may have taken the name in the meantime. I don't want to fight over it: the older reader keeps running without the name, leaves the newer reader's socket untouched and asks again at the next tick. When the other reader ends, the older one becomes the owner again. This is why KeepName must succeed before KeepSocket runs, since ListenOn removes any file at the path and only the holder of the name may do that.

For the socket, the server remembers the device and inode that lstat reports just after the listener is opened. ReachableAt compares them with what the path names now, and also checks that the path is the expected one, because a repeated folder lookup could give a different folder. The comparison is reliable while our listening descriptor is open, since the bound socket keeps its inode in use and the number cannot be given to another file. For the same reason the close path must compare and unlink before it closes fd_, the reverse of the present order.

Replacing a listener means replacing its QSocketNotifier too. The notifier is a direct member bound to one descriptor at construction. QSocketNotifier::setSocket exists only in newer Qt 6 releases, so I hold the notifier in a std::unique_ptr and build a new one in Listen. The constructor can use the same function. Accept, PauseAccepting and Resume keep their logic and only reach the notifier through a pointer.

Connections accepted before a replacement are separate descriptors, so they can finish normally. The connection count has to carry over, however. If 8 connections are open when the new listener arrives, its notifier must start disabled, as Accept would have left it, and Resume enables it when one of them ends. Listen therefore sets the enabled state from connections_ < kMaxConnections and does not rely on the notifier's default.

If restoring fails, the server keeps its old descriptor and the next tick tries again. A line on stderr every five minutes would be noise, so a flag in Channel limits the report to one per outage and is cleared when the channel is back. The report gives the reason, because a name taken by another reader calls for a different response than a folder that is no longer safe.

StopListeningForOtherStarts still deletes the server, which takes the timer with it as a child, and then releases the lock. It also has to reset the new flag so that the next ListenForOtherStarts starts clean. In normal use the path still names our socket at that point, so the file is removed as today. The requests and answers on the socket do not change, so readers with and without this upkeep can still talk to each other.

A test of the upkeep should cover three situations: the socket unlinked while the lock remains, both files unlinked, and both unlinked with another process holding a new lock before the tick. The first two should end with a second start being answered again, and the third with the other process's socket intact after the first reader closes. The five-minute interval makes this awkward to run through the public functions, so such a test probably needs a way to trigger the tick. The existing tests should be unaffected, provided none of them keeps a reader open that long or expects a foreign socket to be removed.

@@ -11,7 +11,13 @@
 // served at a time, each for at most kIdleMs; every peer's user id is checked. Each connection is
 // a plain descriptor under a notifier too: one short line in, one short word out, for which Qt
 // Network (and the libraries it loads at start) would be a lot to carry.
+//
+// A reader may run for weeks, and both places the channel can live in are cleaned of old files.
+// So the owner looks after its lock file and its socket every kUpkeepMs: it keeps their times
+// recent, and puts back what was removed all the same (KeepChannel).
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,6 +50,8 @@
 constexpr int kIdleMs = 1000;  // a real peer sends its line at once
 constexpr int kMaxConnections = 8;
 constexpr int kAcceptPauseMs = 100;
+// Well inside the six hours after which an untouched file in a runtime folder may be removed.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
 constexpr unsigned kThisWeekCommand = 108;
 
 // One accepted connection: reads one request line (at most kMaxLine bytes and its end), then
@@ -109,19 +117,56 @@
     bool done_ = false;
 };
 
+// Which file a path leads to, so that a file put there later can be told from our own.
+struct FileId {
+    bool known = false;  // there was a file to look at
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId FileAt(const std::string& path) {
+    FileId id;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return id;
+    id.known = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The owner's side of the channel: listens on the socket and answers what comes in. The
+// listening socket can be replaced while the server runs.
 class InstanceServer : public QObject {
   public:
-    InstanceServer(int listenFd, std::string socketPath, QObject* parent)
-        : QObject(parent),
-          fd_(listenFd),
-          path_(std::move(socketPath)),
-          notifier_(listenFd, QSocketNotifier::Read, this) {
-        connect(&notifier_, &QSocketNotifier::activated, this, &InstanceServer::Accept);
-    }
-    ~InstanceServer() override {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
+    InstanceServer(int listenFd, std::string socketPath, QObject* parent) : QObject(parent) {
+        Listen(listenFd, std::move(socketPath));
+    }
+    ~InstanceServer() override { StopListening(); }
+
+    // Listens on `listenFd`, just bound to `socketPath`, in place of any socket before it.
+    // Connections already accepted are served to their end.
+    void Listen(int listenFd, std::string socketPath) {
+        StopListening();
+        fd_ = listenFd;
+        path_ = std::move(socketPath);
+        file_ = FileAt(path_);
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &InstanceServer::Accept);
+        notifier_->setEnabled(connections_ < kMaxConnections);
+    }
+
+    // True while `socketPath` leads to the very socket this server listens on.
+    bool ReachableAt(const std::string& socketPath) const {
+        return socketPath == path_ && SameFile(FileAt(path_), file_);
+    }
+
+    // Sets the socket file's times to now, so that it does not look abandoned.
+    void Freshen() const { ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
+
     void SetMainWindow(QWidget* mainWindow) { main_ = mainWindow; }
     int Connections() const { return connections_; }
 
@@ -144,16 +189,26 @@
             Serve(fd);
         }
         // Full: the rest wait in the backlog until a connection ends.
-        notifier_.setEnabled(false);
+        notifier_->setEnabled(false);
+    }
+
+    void StopListening() {
+        notifier_.reset();
+        if (fd_ < 0) return;
+        // Another reader's socket may stand at the path by now; only our own file is removed.
+        // Compared before the close: while the socket is open, its inode number is not reused.
+        if (ReachableAt(path_)) ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
     }
 
     void PauseAccepting() {
-        notifier_.setEnabled(false);
+        notifier_->setEnabled(false);
         QTimer::singleShot(kAcceptPauseMs, this, [this] { Resume(); });
     }
 
     void Resume() {
-        if (connections_ < kMaxConnections) notifier_.setEnabled(true);
+        if (connections_ < kMaxConnections) notifier_->setEnabled(true);
     }
 
     void Serve(int fd) {
@@ -207,9 +262,10 @@
         return active == main_.data() ? "main" : "own";
     }
 
-    int fd_;
+    int fd_ = -1;
     std::string path_;
-    QSocketNotifier notifier_;
+    FileId file_;  // the socket file at path_, as it was when we began to listen
+    std::unique_ptr<QSocketNotifier> notifier_;
     QPointer<QWidget> main_;
     int connections_ = 0;
 };
@@ -218,8 +274,9 @@
     bool known = false;  // the folder has been looked for
     bool usable = false;
     std::string folder;
-    int lockFd = -1;  // held for the life of the process once claimed
+    int lockFd = -1;  // held once claimed; taken afresh when the lock file was removed
     InstanceServer* server = nullptr;
+    bool lost = false;  // other starts cannot reach us at the moment, and we have said so
 };
 
 Channel& TheChannel() {
@@ -242,6 +299,72 @@
     }
     *folder = c.folder;
     return c.usable;
+}
+
+// Makes sure that this reader still owns the user's name. The lock on a removed file stops
+// nobody, since the next start makes a new file: the name is then claimed again. False, with the
+// reason, while it cannot be had.
+bool KeepName(std::string* reason) {
+    Channel& c = TheChannel();
+    if (c.lockFd >= 0) {
+        struct stat info {};
+        if (::fstat(c.lockFd, &info) == 0 && info.st_nlink > 0) {
+            ::futimens(c.lockFd, nullptr);
+            return true;
+        }
+        ::close(c.lockFd);
+        c.lockFd = -1;
+    }
+    // The folder may have gone with the file; looking for it again makes it again.
+    std::string folder;
+    if (!instance::ChannelFolder(&folder, reason)) return false;
+    c.folder = folder;
+    int lockFd = -1;
+    switch (instance::ClaimName(c.folder, &lockFd)) {
+        case instance::Claim::kClaimed:
+            c.lockFd = lockFd;
+            return true;
+        case instance::Claim::kTaken:
+            *reason = "another reader has taken the name";
+            return false;
+        case instance::Claim::kFailed:
+            break;
+    }
+    *reason = "cannot take the lock";
+    return false;
+}
+
+// Makes sure that the socket's path still leads to our listener, with a new socket if need be.
+// Only for the owner of the name: whatever else stands at the path is removed.
+bool KeepSocket(std::string* reason) {
+    Channel& c = TheChannel();
+    const std::string path = instance::SocketPath(c.folder);
+    if (c.server->ReachableAt(path)) {
+        c.server->Freshen();
+        return true;
+    }
+    const int fd = instance::ListenOn(path);
+    if (fd < 0) {
+        *reason = "cannot listen on the socket";
+        return false;
+    }
+    c.server->Listen(fd, path);
+    return true;
+}
+
+// The owner's regular look at its files. What cannot be put back now is tried again next time;
+// one loss is reported once, however long it lasts.
+void KeepChannel() {
+    Channel& c = TheChannel();
+    if (!c.server) return;
+    std::string reason;
+    const bool kept = KeepName(&reason) && KeepSocket(&reason);
+    if (!kept && !c.lost)
+        std::fprintf(stderr,
+                     "tavrel-33: lost the single-instance channel in %s (%s); other starts are "
+                     "not handed over to this reader until it is back\n",
+                     c.folder.c_str(), reason.c_str());
+    c.lost = !kept;
 }
 
 InstanceClaim Claim() {
@@ -273,6 +396,10 @@
         return InstanceClaim::kUnavailable;
     }
     c.server = new InstanceServer(fd, path, QCoreApplication::instance());
+    auto* upkeep = new QTimer(c.server);  // ends with the server
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeep, &QTimer::timeout, c.server, [] { KeepChannel(); });
+    upkeep->start(kUpkeepMs);
     return InstanceClaim::kClaimed;
 }
 
@@ -336,6 +463,7 @@
     if (c.lockFd >= 0) ::close(c.lockFd);
     c.lockFd = -1;
     c.known = false;
+    c.lost = false;
 }
 int SingleInstanceConnections() {
     return TheChannel().server ? TheChannel().server->Connections() : 0;
